The structure resource tests leave two promises about the toolbox fork unchecked. Nothing exercises ReopenStructureResourceFile, which should read the fork anew, keep the nesting of opens, and answer false once the fork is gone. The default list font is only checked while its values are still kept in memory, so a font that never reached the fork would pass. Please cover both: reopening after the file changed on disk, with an unsaved change and with the fork missing, and a list font that survives ResetStructureResources. Stale or lost settings would otherwise go unnoticed.

The list font test sets font 4 at size 10 and checks that UseDefaultListFont logs "TextFont 4 0" and "TextSize 10 0". It then clears StructureFileLocation, and the comment there says that font 4 would still answer from the kept values if ResetStructureResources were not called. So the log check can be satisfied from memory alone. At no point does the test drop the kept values while the structure is still in place, which is the only moment that shows whether the font was stored.

The second gap is ReopenStructureResourceFile. Its header promises that it closes the open file and opens it again at the same nesting, so that nothing read before is kept, and that it answers false when the file no longer opens. The structure tools rely on this after their run. A version that simply returned true without touching the file would break that promise, and these tests have no case that would notice.

For the font, the check belongs right after the log comparison, before the location is cleared. I call ResetStructureResources and ask again. With the value in the fork the answer is 4 and 10. If SetDefaultListFont had filled only the kept values, the same question would fall back to the engine settings, and the lines that follow show what those give at this point: font 7, the dialog font. I then set 5 and 11 and repeat the reset, because replacing a stored value probably takes a different path from adding the first one. The comment that names font 4 has to name font 5 afterwards, since that is now the kept font.

I put the reading into a small fixture helper, ListFont, in the manner of the existing Color helper, which also starts from a value no test expects. Starting both numbers at -1 matters because the test's own font and size variables already hold 4 and 10. A getter that wrote nothing after the reset would leave those untouched and pass. With the helper it gives -1 and -1 and fails.

For reopening, the fork has to change behind the back of the open file, otherwise a reopening that does nothing looks the same as a real one. Writing the new value through WriteLongResource would not do, as it goes through the very file that is open. Instead I store 5, keep the bytes of "Base.RSR", store 6, open the fork twice and read 6, so that the value has been read in. Then I put the earlier bytes back on disk. After ReopenStructureResourceFile the read must give 5, while a reopening that kept the old data would still give 6. The default passed is 3, so a missing resource is distinct from both. This depends on an unchanged file not being written back when it closes, which the toolbox header states.

The opposite case deserves a check too: a change made while the fork is open must not be lost by reopening. I write 7 inside the two opens, reopen and expect 7. The toolbox close writes a file's changes back, so this follows from the documented behaviour, and it guards against a reopening that discards the file to get rid of old data.

Nesting is pinned by closing afterwards. The first close must leave StructureToolboxRef unchanged and the second must bring it to -1. I take the reference after the last reopening, because nothing promises that the number is the same as before. I check the current toolbox file only after the final close, where the engine's file must be current again. The header does not say outright what is current directly after a reopening, so I do not assert that.

Last comes the missing fork: open it once, remove "Base.RSR", and expect false with a reference of -1. One more close balances that open, and TearDown resets the nesting in any case. The only other thing to touch is the file's opening comment, which should mention that the reopening is tried against a file rewritten on disk, since that is an unusual thing for a test to do.

@@ -4,7 +4,8 @@
  * and free space. The fixture sets up two stores, an engine container and a toolbox resource fork,
  * and points the globals StructureResourceRef and StructureFileLocation at them. Several getters
  * keep what they first found, so a test that changes the source must call ResetStructureResources
- * before it can see the new value.
+ * before it can see the new value. The reopening of the fork is tried against a file that was
+ * rewritten on disk while it was open.
  */
 #include "engine/db/DatabaseOpen.h"
 #include "engine/services/EngineGlobals.h"
@@ -69,6 +70,12 @@
         GetClutColor(index, &c);
         return {c.red, c.green, c.blue};
     }
+    // The default list font and its size, starting from values no test expects.
+    static std::array<int16_t, 2> ListFont() {
+        int16_t font = -1, size = -1;
+        GetDefaultListFont(&font, &size);
+        return {font, size};
+    }
     FSSpec location;
     int16_t engineToolboxFile = 0;
 };
@@ -107,6 +114,38 @@
     // write reports -1.
     EXPECT_EQ(ReadLongResource(kFnum, 128, 3), 3);
     EXPECT_EQ(WriteLongResource(kFnum, 128, 5), -1);
+}
+
+TEST_F(StructureResources, ReopeningTheForkReadsItAnewAtTheSameNesting) {
+    ASSERT_EQ(WriteLongResource(kFnum, 128, 5), 0);
+    // No open is in force, so the write has closed the fork again and the 5 is on disk.
+    const Bytes earlier = Read("Base.RSR");
+    ASSERT_EQ(WriteLongResource(kFnum, 128, 6), 0);
+    ASSERT_TRUE(OpenStructureResourceFile());
+    ASSERT_TRUE(OpenStructureResourceFile());
+    EXPECT_EQ(ReadLongResource(kFnum, 128, 3), 6);
+    // The file changes on disk while it is open; only a real reopening can see the 5.
+    Write("Base.RSR", earlier);
+    ASSERT_TRUE(ReopenStructureResourceFile());
+    EXPECT_EQ(ReadLongResource(kFnum, 128, 3), 5);
+    // A change made through the open file is not lost by reopening it.
+    ASSERT_EQ(WriteLongResource(kFnum, 128, 7), 0);
+    ASSERT_TRUE(ReopenStructureResourceFile());
+    EXPECT_EQ(ReadLongResource(kFnum, 128, 3), 7);
+    // Both opens still count: the first close keeps the file open and the second closes it.
+    const int16_t ref = StructureToolboxRef();
+    EXPECT_GT(ref, 0);
+    CloseStructureResourceFile();
+    EXPECT_EQ(StructureToolboxRef(), ref);
+    CloseStructureResourceFile();
+    EXPECT_EQ(StructureToolboxRef(), -1);
+    EXPECT_EQ(TbxCurResFile(), engineToolboxFile);
+    // A fork that went away while it was open does not open again.
+    ASSERT_TRUE(OpenStructureResourceFile());
+    std::filesystem::remove(PathOf("Base.RSR"));
+    EXPECT_FALSE(ReopenStructureResourceFile());
+    EXPECT_EQ(StructureToolboxRef(), -1);
+    CloseStructureResourceFile();
 }
 
 TEST_F(StructureResources, WritingAResourceOfTheEnginesOwnFileCopiesItToTheStructure) {
@@ -174,9 +213,16 @@
     UseDefaultListFont();
     EXPECT_EQ(TbxPresentationLog(),
               (std::vector<std::string>{"TextFace 0 0", "TextFont 4 0", "TextSize 10 0"}));
+    // The font is stored in the structure, so it outlives the kept values; so does a second one
+    // that replaces it.
+    ResetStructureResources();
+    EXPECT_EQ(ListFont(), (std::array<int16_t, 2>{4, 10}));
+    SetDefaultListFont(5, 11);
+    ResetStructureResources();
+    EXPECT_EQ(ListFont(), (std::array<int16_t, 2>{5, 11}));
     // Without the structure's own values, the dialog font, or font 0 when forced.
     StructureFileLocation = nullptr;
-    // Clearing the location is not enough, as font 4 would still answer from the kept values.
+    // Clearing the location is not enough, as font 5 would still answer from the kept values.
     ResetStructureResources();
     GetDefaultListFont(&font, &size);
     EXPECT_EQ(font, 7);
